When a site search or a single-site lookup is answered with a non-success status and the error body then breaks off, the caller gets only the text of the read failure. The status and the Retry-After seconds have already arrived, but both are lost, so a throttled request looks like a plain network fault and nobody knows how long to wait. In that case the returned Http error should name the status, keep the read failure's text and carry Retry-After. Answers with a success status, and error answers whose body is read completely, should give the results they give today.

Both request paths, `search_sites` and `send_graph_get_json`, handle an answer in the same order. They await `detail::read_body`, return early if that fails, and only afterwards look at `answer->status`. The early return calls `failed`, which logs the event and builds `SharePointError::http(error.message)`. Nothing in that branch reads `answer`, although `answer` already holds a status and possibly a Retry-After value.

The cause is therefore the order of the two checks, together with the fact that the first one ignores the head. `detail::with_retry_after` is applied only in the branch that has a complete body. A non-success status whose body breaks off never reaches that branch. The comment in `send_graph_get_json` says that the status decides first, but this holds only against a body that would parse as a site, not against one that failed to arrive.

Take an answer with status 429, Retry-After 30 and a body whose read fails with the message "connection reset". Today both paths return an Http error whose text is "connection reset" and whose `retry_after_secs()` is empty. With the new code the text is "status 429, body not readable: connection reset" and `retry_after_secs()` is 30. The kind remains Http, so a caller that branches on the kind follows the same branch as before.

For comparison, take status 200 with the same read failure. The present code returns an Http error with the text "connection reset", and the new code returns exactly that too. The status adds nothing there, because the request was accepted and the missing body is the whole problem. I also leave Retry-After off in that case, since an answer with a success status is not asking the caller to back off.

The smallest fix would wrap `failed` in `detail::with_retry_after` at the two places where the body read fails. That rescues the delay but still hides the status, and it would also attach a delay to errors that follow a success status. Adding the missing conditions in both places would duplicate a rule that has already gone wrong twice in the same way. I prefer one helper in the anonymous namespace, `answer_error`, which takes the event text, the answer and the result of reading the body. It returns an optional error, which is empty when the status is a success and the body is complete.

Another option is to pass an empty string to `sites::parse_error_response` when the body is missing. I decide against it because that parser is meant for a body that was received. With an empty one it would probably log its own record about an unreadable Graph error, and the actual reason, the read failure, would be missing from the returned text. Building the Http error directly keeps the status and the reason together. It also avoids claiming the GraphApi kind, which describes an error body that was really read.

The helper still calls `failed` first when the body is missing, so the log record is written with the same event text and the same `error` field as now. The two event texts, "Failed to read search_sites body" and "Failed to read response body", are passed in by the two paths and do not change. For a non-success status I discard the error object that `failed` returns and build the more specific one. For a success status I return the object from `failed` as it is.

Span handling needs some care, because `in_span` must not be held across a `co_await`. By the time `answer_error` runs, both awaits are finished, so it can be an ordinary function rather than a coroutine. In `search_sites` it moves into the callable that already runs inside the span, so the failed-read record is written there instead of in a separate `in_span` call. In `send_graph_get_json` a single `in_span` call covers both error cases. The comment above `failed` should say that the new helper is also to be called through `in_span`, since it logs as well.

When the body does arrive, the behaviour is the same as today. A non-success status still goes through `sites::parse_error_response` with the same cast to `uint16_t` and still receives Retry-After from the answer. If the answer had no Retry-After, `with_retry_after` sets an empty optional, both here and in the new branch, so no delay is invented. A failed `detail::send` has no head to report, and its handling stays as it is in both paths.

The visible difference for callers is limited to one combination: a non-success status with an unreadable body. There the text gains the status in front of the old message, and the delay becomes available. Code that compares the whole text for equality in exactly this case would notice, but the original message remains at the end of the text. The routes that call these operations probably forward the message or the delay, so they should benefit without any change of their own, though that still has to be checked.

The description at the top of the source also needs an update. It says that body-read failures become Http errors and that non-success statuses go through the Graph error parser, and the case where both happen together falls between those two statements. I want it to say that such an error keeps the status and Retry-After. The new helper uses `std::optional`, `std::string` and `std::move`, so I include their standard headers directly.

A test should serve an answer with status 429 or 503, a Retry-After header and a Content-Length larger than the bytes sent before the connection closes. For the search and for one single-site lookup it should check that the kind is Http, that the text contains the status and that `retry_after_secs()` matches the header. A second case with status 200 and the same truncated body should check that the text does not begin with "status" and that no delay is set. A third, with a complete error body, should confirm that the parser's result and its Retry-After are unaffected.

@@ -3,10 +3,16 @@
  * Both single-site lookups encode their input, build a URL and meet in one shared request helper,
  * while the search goes through the same steps on its own with a query string. Input that cannot
  * form a path segment is refused before a request is made. Transport and body-read failures are
- * logged and become Http errors; non-success statuses go through the Graph error parser. The
- * string arguments are views, so they must outlive the awaited operation.
+ * logged and become Http errors; non-success statuses go through the Graph error parser. When a
+ * non-success answer loses its body on the way, the Http error still names the status and carries
+ * the answer's Retry-After. The string arguments are views, so they must outlive the awaited
+ * operation.
  */
 #include "cloud/sharepoint/client/sites.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "cloud/sharepoint/client/transport.hpp"
@@ -24,8 +30,8 @@
 // error.
 constexpr detail::Module kSitesModule{kSitesTarget, "Failed to parse graph error"};
 
-// The log gets the detailed debug form, the caller only the message. Callers wrap this in in_span
-// so that the record lands inside the operation's span.
+// The log gets the detailed debug form, the caller only the message. This and answer_error below
+// are called through in_span, so that their records land inside the operation's span.
 SharePointError failed(std::string_view event, const http::ClientError& error) {
   log::error(kSitesTarget, event, {{"error", detail::debug(error)}});
   return SharePointError::http(error.message);
@@ -48,6 +54,28 @@
     out += '/';
     path.remove_prefix(slash + 1);
   }
+}
+
+// The error to return once the head of an answer has arrived, or none when its status is a success
+// and its body was read whole. `unread_event` is logged when the body could not be read.
+std::optional<SharePointError> answer_error(
+    std::string_view unread_event, const detail::Answer& answer,
+    const base::expected<std::string, http::ClientError>& body) {
+  const bool success = detail::is_success(answer.status);
+  if (!body) {
+    SharePointError unread = failed(unread_event, body.error());
+    // After a success status the missing body is the whole problem.
+    if (success) return unread;
+    // The status and Retry-After came with the head and hold without the body. The Graph error
+    // parser has nothing to read here, so the text gives the status and the read failure.
+    return detail::with_retry_after(
+        SharePointError::http("status " + std::to_string(answer.status) +
+                              ", body not readable: " + body.error().message),
+        answer);
+  }
+  if (success) return std::nullopt;
+  return detail::with_retry_after(
+      sites::parse_error_response(static_cast<uint16_t>(answer.status), *body), answer);
 }
 
 }  // namespace
@@ -75,16 +103,11 @@
         in_span(span, [&] { return failed("search_sites request failed", answer.error()); }));
   }
   auto body = co_await detail::read_body(*answer);
-  if (!body) {
-    co_return base::unexpected(
-        in_span(span, [&] { return failed("Failed to read search_sites body", body.error()); }));
-  }
-  // Both awaits are done by now, so status check, parsing and logging can run as one plain
-  // callable inside the span.
+  // Both awaits are done by now, so the checks of body and status, parsing and logging can run as
+  // one plain callable inside the span.
   co_return in_span(span, [&]() -> Result<SitesCollectionResponse> {
-    if (!detail::is_success(answer->status)) {
-      return base::unexpected(detail::with_retry_after(
-          sites::parse_error_response(static_cast<uint16_t>(answer->status), *body), *answer));
+    if (auto error = answer_error("Failed to read search_sites body", *answer, body)) {
+      return base::unexpected(std::move(*error));
     }
     auto found =
         detail::read_as<SitesCollectionResponse>(*body, "Failed to parse sites collection: ");
@@ -139,18 +162,11 @@
         in_span(span, [&] { return failed("request failed", answer.error()); }));
   }
   auto body = co_await detail::read_body(*answer);
-  if (!body) {
-    co_return base::unexpected(
-        in_span(span, [&] { return failed("Failed to read response body", body.error()); }));
-  }
-  // The status decides first: a body that would parse as a site is still an error when the status
-  // is not a success.
-  if (!detail::is_success(answer->status)) {
-    co_return base::unexpected(in_span(span, [&] {
-      return detail::with_retry_after(
-          sites::parse_error_response(static_cast<uint16_t>(answer->status), *body), *answer);
-    }));
-  }
+  // The status decides before the body is parsed: a body that would parse as a site is still an
+  // error when the status is not a success.
+  auto error = in_span(
+      span, [&] { return answer_error("Failed to read response body", *answer, body); });
+  if (error) co_return base::unexpected(std::move(*error));
   co_return detail::read_as<Site>(*body, "Failed to parse response: ");
 }
 
